The tutorial card shows only the hint that belongs to the level being played. A player who skipped or forgot an earlier hint cannot read it again there, although the card already holds the texts and pictures of all its pages. From the second hint on, the card should let the player leaf back and forth through the hints up to the level's own, going round at the ends, and show which one is open. It must still open on the level's own hint, and presses beside its buttons must still reach the field. The first hint's card stays as it is.

The card built by `buildTutorial` has one picture, one text and one button. The `Tutorial` component receives all `Tutorial::kPages` texts and pictures, but it picks a single page when it starts, from the level being played. After that the only thing the player can do with the card is press "Got it!". The other pages are loaded and sit in `tut.labels` and `tut.pictures`, yet nothing on the card can reach them.

That matters because the hints build on each other. Levels 1 to 8 have pages 0 to 7, and levels 11, 15, 17, 26 and 41 have pages 8 to 12. Someone who dismissed the card of level 2 without reading it and is now on level 3 would have to replay level 2 to see the hint about joining bubbles. Two arrows on the card solve that without a new screen.

I have to decide which pages to offer. All thirteen would be the simplest, but then the first card would already explain boosts and special bubbles that the player has not met. Later levels always have later pages, so the pages before the level's own are exactly the hints introduced earlier. I therefore offer pages 0 up to `page()`. This makes the order of the texts carry a second meaning, and the comment above `kGameTutorialTexts` has to say so, because a reordering would otherwise look harmless.

The natural home for the paging state might seem to be `Tutorial` itself, but its class is declared in a header that I want to leave alone, and its `page()` has a clear meaning: the page of this level. Everything the feature needs is public on it, namely `label`, `picture`, `labels`, `pictures` and `page()`. A small component next to it on the same root, `TutorialPager`, can read these and swap the text and the texture. `Tutorial::page()` then keeps its meaning while the player leafs, and so does every check that compares the opening text with `tutorialTexts()[page]`.

I could also keep the current page in a shared counter captured by the two button lambdas. That fails at the start, because the level's page is not known while the scene is being built; it is known only after `Tutorial` has started. A component has an `onStart` hook for precisely this moment. The scene keeps components in creation order, so adding the pager after `Tutorial` should make its start run second. I rely on that order, and it is worth checking in `runStarts`. If it were otherwise, `page()` would still be −1 and the arrows would simply stay hidden.

The arrows and dots are all built inactive, and `onStart` shows them when `page()` is at least 1. Two cases fall out of that test. On level 1 the page is 0, so there is nothing earlier to read and the card looks as it does today. On a level without a hint the page is −1, the card hides itself, and the pager does nothing even if its start still runs.

At the ends I prefer going round to hiding an arrow. Hiding the left arrow on page 0 would mean that a button deactivates itself inside its own press handler and has to come back later in a clean state. If the button has a press animation, that could probably be cut short halfway. With wrapping, both arrows stay put for as long as the card is open, and the step is a single expression, `(shown_ + delta + count) % count`. Adding `count` keeps the left operand from going negative, since C++ would otherwise give −1 for −1 % 3.

Take level 3, whose page is 2. Today the card shows that text, and no press changes it. With the pager, `last_` and `shown_` are both 2 and `count` is 3. A press on "<" gives (2 − 1 + 3) % 3 = 1, so the card shows "Join three or more bubbles of one colour to pop them." and the matching picture. A second press gives 0, the aiming hint, and a third gives (0 − 1 + 3) % 3 = 2, the level's own hint again. A press on ">" from page 2 goes straight to page 0.

The player also needs to see where they are, and a row of dots does that without words. There is one dot per page on offer, dark for the open page and lighter for the others. All `Tutorial::kPages` dots are built, but only the first `last_ + 1` become active, and `onStart` centres those. For level 3 they sit at x = −34, 0 and 34. With all thirteen the row is 12 · 34 + 18 = 426 wide, well inside the card's 900.

The space works out as well. "Got it!" is 480 wide, so it ends 240 to either side of the middle. An arrow 130 wide, set 50 in from the card's side, reaches from 400 to 270 on its side, which leaves a gap of 30. The big button starts 50 above the card's lower edge, and the dots occupy 20 to 38 in the strip below it, so they touch neither the button nor the text.

A dot is a filled, rounded `UIImage` without a texture, which is the same thing `gameBonusBanner` already makes by hand for its strip. I would rather have one helper, `gameFill`, than write those lines twice. The banner then passes its colour and its radius of 30 and keeps its place, size, text and inactive start. The helper turns `raycastTarget` off, so a dot never swallows a press.

Presses need care, because the hint card lies over a field that is still in play. `windowLetPressesThrough` leaves only the buttons catching presses, so the pager has to be built before that call. The two arrows do become new places that catch a press, which is unavoidable for something one can tap, and they sit in the card's lower corners away from its middle. The description of `Tutorial` in its header speaks of a single button, and that wording deserves a follow-up of its own. The handlers follow the file's habit: a click sound, then a `Ref` tested at each press.

One more case is a card that is hidden on an earlier page and enabled again. The trigger opens it once per scene, so this is rare, but without care the card would come back on whatever page was left open. `onEnable` returns it to the level's own page. It also runs before the first start, when `last_` is still 0, and does nothing then, so it cannot overwrite what `Tutorial` puts in.

A test should open the card on level 3, check the opening text against `tutorialTexts()[2]`, press "TutorialPrevious" three times and expect pages 1, 0 and 2, with `page()` equal to 2 throughout and the picture following the text. It should also check that one press on "TutorialNext" from the opening page gives page 0, that three dots are active, and that on level 1 neither arrow nor any dot is. A press on the card beside its buttons should still reach the field.

@@ -2,17 +2,20 @@
  * Builds the windows that lie over the bubble level: the completion window with its wheel
  * invitation, the tutorial card, the reward popup and the loading canvas. Objects are created
  * first, then their handles or pointers are stored in the LevelCompleteWindow or Tutorial
- * component on the window's root, which works with them from then on. Button handlers reach those
- * components through a Ref that they test at each press. Textures painted here are made on first
- * use and kept in function statics, so building the scene again doesn't repaint them.
+ * component on the window's root, which works with them from then on. The TutorialPager defined
+ * here sits beside Tutorial and leafs through the hints up to the level's own. Button handlers
+ * reach those components through a Ref that they test at each press. Textures painted here are made
+ * on first use and kept in function statics, so building the scene again doesn't repaint them.
  */
 #include "scenes/windows_game_objects.h"
 
+#include <array>
 #include <string>
 
 #include "art/hud_art.h"
 #include "art/window_art.h"
 #include "engine/app/engine.h"
+#include "engine/object/component.h"
 #include "engine/object/scene_object.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/ui_build.h"
@@ -38,9 +41,19 @@
 // while the hint card shows comes in front of it.
 constexpr int kTutorialCanvasOrder = 8;
 
+// The pager's parts on the hint card, in reference pixels. "Got it!" ends 240 to either side of the
+// card's middle and an arrow begins 270 from it, so the three buttons don't touch. The dots lie in
+// the strip of 50 under "Got it!"; all thirteen together are 426 wide.
+constexpr Vec2 kPagerArrowSize{130, 110};
+constexpr Vec2 kPagerArrowInset{50, 65};
+constexpr float kPagerDotSide = 18;
+constexpr float kPagerDotStep = 34;
+constexpr float kPagerDotBottom = 20;
+
 // The order is the page order: entry i belongs to the picture painted for page i, so move a text
 // and its picture together. Tutorial::kPages fixes the size; with fewer texts the last entries
-// would be null pointers.
+// would be null pointers. Later levels have later pages, and TutorialPager relies on that: it
+// offers every page before the level's own as a hint already met.
 const char* const kGameTutorialTexts[Tutorial::kPages] = {
     "Drag to aim, let go to shoot! The dotted line shows where the bubble flies.",
     "Join three or more bubbles of one colour to pop them.",
@@ -88,6 +101,17 @@
   if (SoundBank* bank = SoundBank::Instance.get()) bank->playSound(bank->*clip);
 }
 
+// A plain rounded shape in one colour, without a texture. Decoration too, so it catches no presses.
+UIImage& gameFill(Scene& s, const char* name, SceneObject& parent, Vec2 anchor, Vec2 pos, Vec2 size,
+                  Color fill, float cornerRadius) {
+  UIRect& r = placeUI(createUIObject(s, name, &parent), anchor, pos, size);
+  auto& img = r.object().addComponent<UIImage>();
+  img.color = fill;
+  img.cornerRadius = cornerRadius;
+  img.raycastTarget = false;
+  return img;
+}
+
 // Pictures made here are decoration: with raycastTarget off they don't catch presses meant for a
 // control.
 UIImage& gameImage(Scene& s, const char* name, SceneObject& parent, Vec2 anchor, Vec2 pos, Vec2 size,
@@ -104,14 +128,10 @@
 SceneObject& gameBonusBanner(Scene& s, const char* name, SceneObject& card, Color fill, const char* text) {
   // The position is fixed, so the banners of a card lie on top of one another and no more than one
   // should be active at a time.
-  UIRect& r = placeUI(createUIObject(s, name, &card), {0.5f, 0.f}, {0, 250}, {760, 100});
-  auto& img = r.object().addComponent<UIImage>();
-  img.color = fill;
-  img.cornerRadius = 30;
-  img.raycastTarget = false;
-  windowText(s, "Text", r.object(), {0.5f, 0.5f}, {0, 0}, {720, 90}, text, 44, Color::white(), true);
-  r.object().setActive(false);
-  return r.object();
+  SceneObject& banner = gameFill(s, name, card, {0.5f, 0.f}, {0, 250}, {760, 100}, fill, 30).object();
+  windowText(s, "Text", banner, {0.5f, 0.5f}, {0, 0}, {720, 90}, text, 44, Color::white(), true);
+  banner.setActive(false);
+  return banner;
 }
 
 // The component sits on the window's root and gets the handle or pointer of each part it has to
@@ -206,6 +226,98 @@
   menu.spinSplash = splash.handle();
 }
 
+// Leafs through the hints met so far: pages 0 up to the level's own. Tutorial still picks that page
+// and fills the card when it starts; the pager only swaps the text and the picture afterwards, so
+// Tutorial::page() goes on naming the level's page whatever the card shows.
+class TutorialPager : public Component {
+ public:
+  Ref<Tutorial> tutorial;
+  std::array<ObjectHandle, 2> arrows;
+  std::array<Ref<UIImage>, Tutorial::kPages> dots;
+
+  /// Moves `delta` (1 or -1) pages on, round the ends: before page 0 comes the level's own page.
+  void turn(int delta) {
+    if (last_ == 0) return;
+    const int count = last_ + 1;
+    // Adding count keeps the sum from going negative, which % would carry over into the result.
+    show((shown_ + delta + count) % count);
+  }
+
+ protected:
+  // A card that is opened again begins with the level's own hint. The first time this runs before
+  // onStart, with last_ still 0, and leaves the card to Tutorial.
+  void onEnable() override {
+    if (last_ > 0) show(last_);
+  }
+
+  // Needs the page Tutorial has picked in its own start, so the pager must be added after it. The
+  // first hint (page 0) and a level without one (-1) have nothing to leaf through: the arrows and
+  // the dots then stay hidden.
+  void onStart() override {
+    Tutorial* t = tutorial.get();
+    if (!t || t->page() < 1) return;
+    last_ = t->page();
+    shown_ = last_;
+    for (ObjectHandle& arrow : arrows) arrow->setActive(true);
+    // One dot for each page on offer, the row centred on the card.
+    for (int i = 0; i <= last_; ++i) {
+      SceneObject& dot = dots[size_t(i)]->object();
+      uiRectOf(dot).setAnchoredPosition({(float(i) - float(last_) * 0.5f) * kPagerDotStep, kPagerDotBottom});
+      dot.setActive(true);
+    }
+    markDots();
+  }
+
+ private:
+  void show(int page) {
+    Tutorial* t = tutorial.get();
+    if (!t) return;
+    shown_ = page;
+    if (UIText* label = t->label.get()) label->text = t->labels[size_t(page)];
+    if (UIImage* picture = t->picture.get()) picture->texture = t->pictures[size_t(page)];
+    markDots();
+  }
+
+  // The open page's dot is dark, the others have the lighter edge colour.
+  void markDots() {
+    for (int i = 0; i <= last_; ++i)
+      if (UIImage* dot = dots[size_t(i)].get()) dot->color = i == shown_ ? kInk : kEdge;
+  }
+
+  int last_ = 0;   // the level's own page, once it is known to have earlier ones
+  int shown_ = 0;  // the page on the card
+};
+
+// Everything made here starts inactive; the pager shows what it needs once the level's page is
+// known.
+void buildTutorialPager(Scene& s, SceneObject& root, SceneObject& card, Tutorial& tut) {
+  auto& pager = root.addComponent<TutorialPager>();
+  pager.tutorial = &tut;
+  Ref<TutorialPager> self(&pager);
+  // Makes the handler of one arrow; the inner lambda keeps its own copy of the step.
+  auto turn = [self](int delta) {
+    return [self, delta] {
+      gameSound(&SoundClips::click);
+      if (TutorialPager* p = self.get()) p->turn(delta);
+    };
+  };
+  pager.arrows[0] = windowButton(s, "TutorialPrevious", card, {0.f, 0.f}, kPagerArrowInset, kPagerArrowSize, kBlue,
+                                 kBlueEdge, "<", turn(-1))
+                        .handle();
+  pager.arrows[1] = windowButton(s, "TutorialNext", card, {1.f, 0.f}, {-kPagerArrowInset.x, kPagerArrowInset.y},
+                                 kPagerArrowSize, kBlue, kBlueEdge, ">", turn(1))
+                        .handle();
+  for (ObjectHandle& arrow : pager.arrows) arrow->setActive(false);
+
+  // All dots lie in the middle for now; the pager spreads out the ones it shows.
+  for (int i = 0; i < Tutorial::kPages; ++i) {
+    UIImage& dot = gameFill(s, ("Dot" + std::to_string(i + 1)).c_str(), card, {0.5f, 0.f}, {0, kPagerDotBottom},
+                            {kPagerDotSide, kPagerDotSide}, kEdge, kPagerDotSide * 0.5f);
+    dot.object().setActive(false);
+    pager.dots[size_t(i)] = &dot;
+  }
+}
+
 void buildTutorial(Scene& s, SceneObject& canvas) {
   SceneObject& root = windowRoot(s, "Tutorial", canvas);
   SceneObject& card = windowPanel(s, root, {900, 1000});
@@ -217,14 +329,16 @@
   tut.picture = &pic;
   tut.label = &windowText(s, "Text", card, {0.5f, 0.f}, {0, 215}, {800, 170}, "", 48, kInk, true);
   // Labels and pictures both have Tutorial::kPages entries in the same order, so one page number
-  // selects a matching pair.
+  // selects a matching pair, for Tutorial and for the pager alike.
   tut.labels.assign(kGameTutorialTexts, kGameTutorialTexts + Tutorial::kPages);
   tut.pictures = gameTutorialPictures();
   Ref<Tutorial> self(&tut);
   windowButton(s, "PlayTutorial", card, {0.5f, 0.f}, {0, 50}, {480, 140}, kGreen, kGreenEdge, "Got it!", [self] {
     if (Tutorial* t = self.get()) t->playTutorial();
   });
-
+  buildTutorialPager(s, root, card, tut);
+
+  // Called with the card complete: from here on only its buttons catch presses, the arrows included.
   windowLetPressesThrough(root);
   // A hint card over a field still in play: no dimming.
   root.getComponent<UIImage>()->color = Color::rgba8(0, 0, 0, 0);
